In the hour that local clocks repeat when summer time ends, `seconds_from_now` can report a log stamp written moments ago as an hour off. The stamp should be measured against the moment it can really mean, so the log test does not fail by time of night.

`seconds_from_now` parses a local "YYYY-MM-DD HH:MM:SS" stamp, sets `tm_isdst` to -1 and lets `std::mktime` decide whether summer time is in force. That works while a local time names one moment. When summer time ends, one hour of local time occurs twice, and the stamp does not say which occurrence is meant. `std::mktime` then picks one of the two, and the result is 3600 seconds off whenever the bot wrote the line in the other. The log test probably tolerates only a few minutes of difference, so it would fail in that hour although the bot's stamp is right.

Take "2026-10-25 02:30:00" in a zone with central European rules, with the present moment five seconds after the second 02:30:00. If `std::mktime` picks the summer reading, the present code returns 3605. With both readings tried and the nearer one kept, the function returns 5. I prefer this to a wider tolerance, which would have to exceed an hour and would then accept a stamp written with the wrong offset on any day of the year.

Trying both values of `tm_isdst` needs one guard for the same reason. When the requested value is not in force at that time, `std::mktime` normalizes the fields and changes `tm_isdst`. A July stamp read with 0 in that zone comes back with 1 and lies an hour away from the real moment. Such a reading has to be dropped, or a bot that logs an hour wrong could pass. In UTC only the reading with 0 survives, so ordinary stamps give the same difference as before.

A stamp with no valid reading, such as a time skipped in spring, yields the same 1e9 that an unparsable stamp already yields, which is far too large to pass as recent. The magnitudes are compared with `std::fabs`, so `<cmath>` has to be included. A direct test of the repeated hour would need a fixed clock and time zone inside the test process, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -25,16 +26,28 @@
 using ::testing::StartsWith;
 
 // Seconds between a log line's "YYYY-MM-DD HH:MM:SS" (local time) and now.
+// In the hour that the clocks repeat when summer time ends, the stamp stands
+// for two moments: the one nearer to now counts.
 double seconds_from_now(const std::string& stamp) {
     std::tm t{};
-    t.tm_isdst = -1;
     if (std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
                     &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
         return 1e9;
     }
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    return std::difftime(std::time(nullptr), std::mktime(&t));
+    const std::time_t now = std::time(nullptr);
+    double nearest = 1e9;
+    for (int isdst : {0, 1}) {
+        std::tm reading = t;
+        reading.tm_isdst = isdst;
+        const double seconds = std::difftime(now, std::mktime(&reading));
+        // mktime() changes tm_isdst when the one asked for is not in force
+        // at that time: the stamp cannot mean this reading.
+        if (reading.tm_isdst != isdst) continue;
+        if (std::fabs(seconds) < std::fabs(nearest)) nearest = seconds;
+    }
+    return nearest;
 }
 
 TEST(LogE2e, EveryLineHasItsLocalTimeAndTheLogSaysWhoStoppedTheBot) {
